The classes under test hand scans and messages from an acquiring thread to consumers on other threads, but the tests here drive both sides from a single thread. A fault that shows only when the two overlap goes unnoticed. The tests should also cover scans read while they are acquired, a queue attached and detached while scans go by, and messages taken while they are posted. They should check that a detached queue stays alive until the acquiring thread is done with it, and that each scan drained carries the right time. Results must not depend on timing.

ScanFanout and MessageQueue exist to cross a thread boundary. Their headers promise that the acquiring thread takes no lock and never waits, and that consumers read at their own pace. The tests here call both sides in turn from one thread, so a producer's store always comes before the consumer's load in program order. If a release store were weakened, or a slot were reused too early, these tests would probably still pass.

I therefore want three cases in which the sides really overlap: consumers reading during acquisition, the driving thread attaching and detaching during acquisition, and the message ring being emptied while it is filled. Each check has to hold for every interleaving, because a test that passes only when the scheduler is kind is worse than none.

The helpers need attention first. handOver stores `static_cast<std::uint16_t>(c * 1000 + s)`, which wraps at 16 bits, while drain compares the stored sample with `c * 1000 + run.indices[i]`, which does not wrap. For channel 63 of scan 2535 both sides give 65535 and agree. For channel 63 of scan 2536 the stored sample is 0 and the expected value is 65536, so drain reports a fault in a perfectly good scan.

Short runs never reach that point, but a threaded run should be long enough for the sides to meet many times. I could keep every run under 2536 scans, but that would leave a hidden limit in the helper, and a producer that runs until it is told to stop has no fixed count anyway. Instead, one function, sampleOf, computes the 16-bit value, and both handOver and drain call it. With it, channel 63 of scan 2536 is 0 on both sides, while scans 0 to 9 keep the values they have today.

Wrapping does not make the check meaningfully weaker. Two scans give the same channel the same value only when their indices differ by a multiple of 65536. A slot overwritten while it is being read would hold samples of a scan only a few indices away, and those still differ from what drain expects.

drain also passes over one thing that is already there to be checked. A Run carries the seconds of each scan as well as its index, and the expectation compares samples only. Since handOver ends scan s with s as its time, drain can expect `run.seconds[i]` to equal the index. Scan 3 must then carry 3.0, whereas today a wrong time beside a right index would pass unnoticed.

A consumer on its own thread also needs to know when to stop. An empty queue proves nothing while the producer still runs, so drainUntil takes a flag that the producer sets after its last scan. The order matters: the flag is read before the queue is drained. If it were read afterwards, a scan published between the last empty look and the flag would be left behind. An acquire load paired with the producer's release store makes every scan visible to that final drain.

The first new case hands over 5000 scans of 64 channels in pieces of 7, with two readers running. The deep queue has room for all 5000 scans, so it must deliver every one and drop none, however slow its reader is. The shallow queue holds 3 scans, so its ring is reused again and again, and how many scans it drops depends on the scheduler. I pin down what does not depend on it: the indices strictly increase, and the scans received plus the scans dropped make 5000.

The second case has the driving thread attach a visitor while another thread acquires. A resident queue attached beforehand tells the test that scan 0 has been published, so the visitor's first scan must have index 1 or more. I do not read the visitor until the acquiring thread has been joined. That makes the result certain: if its 100 slots fill up, the losses all fall at the end, and the scans it holds still form one unbroken range.

Showing that detaching works needs a scan that certainly begins after it. detach stores with relaxed ordering, so a scan already under way may still reach the visitor, and a plain comparison of times would be guesswork. The test sets a flag with release ordering after the detach, and the acquiring thread hands over one more scan once it has seen that flag. That last scan has index `next`, so the visitor's offeredEnd can be at most `next`, while the resident's must be `next + 1`.

The same case covers lifetime. The header says that a detached queue is kept because the acquiring thread may still be completing a scan into it. The test gives up its own reference while scans still go by and watches through a weak_ptr. The queue must still exist after the join and must be gone once forgetDetached has run. Keeping a shared_ptr in the test would have hidden a queue released too early.

The third case posts messages from one thread while the test takes them on another. Here I keep clear of a full ring, because losses would then depend on timing, and a full ring already has a case of its own. Each stream posts Capacity - 100 data messages and an end, 65437 messages in a ring of 65536. Even a consumer that takes nothing until the end loses none, so the expected count is exact. The second stream starts at position 65437 and so goes round the ring's end.

The consumer in that case yields when it finds nothing instead of sleeping on the eventfd. Waiting on the descriptor would bring in a system interface and a timeout that these tests do without, and the question here is order and completeness. The wake itself is therefore not covered by this case. Its loop ends because MessageQueue promises that StreamEnd is never lost.

A few details keep failures tidy. A fatal assertion that returned past a running std::thread would end the whole program, so the ASSERT lines come before the threads start or after they are joined. The result of attaching the visitor is stored and also guards the wait, so a refused attach fails the test instead of hanging it. drain's expectations now run on reader threads, which GoogleTest supports where pthreads are available. The eventfd already ties this code to Linux, so that holds. The build has to link thread support, which GoogleTest probably brings in already.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace voltview;
@@ -16,6 +21,11 @@
 namespace {
 
 using Queue = ScanQueue<std::uint16_t>;
+
+// What `channel` holds in scan `scan`: wraps at 16 bits, so that a run may be of any length.
+std::uint16_t sampleOf(int channel, std::uint64_t scan) {
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(channel) * 1000 + scan);
+}
 
 // Scan s of `channels` samples, each naming its channel and scan, handed over in pieces of `piece` samples
 // as a library's blocks cut it.
@@ -26,7 +36,7 @@
         for (int at = 0; at < channels; at += piece) {
             std::vector<std::uint16_t> samples;
             for (int c = at; c < std::min(channels, at + piece); ++c)
-                samples.push_back(static_cast<std::uint16_t>(c * 1000 + s));
+                samples.push_back(sampleOf(c, s));
             fanout.put(at, samples.data(), samples.size());
         }
         fanout.endScan(s, static_cast<double>(s));
@@ -41,10 +51,24 @@
             for (int c = 0; c < queue.channels(); ++c)
                 EXPECT_EQ(
                     run.samples[i * static_cast<std::size_t>(queue.channels()) + static_cast<std::size_t>(c)],
-                    c * 1000 + run.indices[i]);
+                    sampleOf(c, run.indices[i]));
+            EXPECT_EQ(run.seconds[i], static_cast<double>(run.indices[i]));
             indices.push_back(run.indices[i]);
         }
         queue.release(run.count);
+    }
+    return indices;
+}
+
+// Drains `queue` again and again until `done`, set after the last scan, and what came before it is taken.
+std::vector<std::uint64_t> drainUntil(Queue &queue, const std::atomic<bool> &done) {
+    std::vector<std::uint64_t> indices;
+    for (bool last = false; !last;) {
+        last = done.load(std::memory_order_acquire); // read first: the drain below then finds every scan
+        const std::vector<std::uint64_t> taken = drain(queue);
+        indices.insert(indices.end(), taken.begin(), taken.end());
+        if (taken.empty())
+            std::this_thread::yield();
     }
     return indices;
 }
@@ -98,6 +122,68 @@
     EXPECT_EQ(late->oldest().count, 2u);
 }
 
+// Consumers on threads of their own read while another thread acquires: what arrives is whole and in order,
+// and what does not is what the queue counted.
+TEST(ScanFanout, ConsumersReadWhileAnotherThreadAcquires) {
+    constexpr std::uint64_t Scans = 5000;
+    ScanFanout<std::uint16_t> fanout;
+    auto deep = std::make_shared<Queue>(64, Scans); // room for all, however slow its reader
+    auto shallow = std::make_shared<Queue>(32, 3);
+    ASSERT_TRUE(fanout.attach(deep));
+    ASSERT_TRUE(fanout.attach(shallow));
+    std::atomic<bool> done{false};
+    std::vector<std::uint64_t> fromDeep;
+    std::vector<std::uint64_t> fromShallow;
+    std::thread deepReader([&] { fromDeep = drainUntil(*deep, done); });
+    std::thread shallowReader([&] { fromShallow = drainUntil(*shallow, done); });
+    handOver(fanout, 0, Scans, 64, 7);
+    done.store(true, std::memory_order_release);
+    deepReader.join();
+    shallowReader.join();
+    EXPECT_EQ(fromDeep, range(0, Scans));
+    EXPECT_EQ(deep->dropped(), 0u);
+    EXPECT_EQ(std::adjacent_find(fromShallow.begin(), fromShallow.end(), std::greater_equal<>()),
+              fromShallow.end())
+        << "in order, none twice";
+    EXPECT_EQ(fromShallow.size() + shallow->dropped(), Scans);
+}
+
+// A queue attached and detached while scans go by gets one unbroken stretch of them, and lives until the
+// acquiring thread is done with it, even when nobody else keeps it.
+TEST(ScanFanout, AQueueAttachedForAWhileGetsOneStretchAndOutlivesItsDetaching) {
+    ScanFanout<std::uint16_t> fanout;
+    auto resident = std::make_shared<Queue>(16, 8);
+    auto visitor = std::make_shared<Queue>(16, 100);
+    const std::weak_ptr<Queue> left = visitor;
+    ASSERT_TRUE(fanout.attach(resident));
+    std::atomic<bool> detached{false};
+    std::uint64_t next = 0;
+    std::thread acquiring([&] {
+        while (!detached.load(std::memory_order_acquire))
+            handOver(fanout, next++, 1, 16, 5);
+        handOver(fanout, next, 1, 16, 5); // begins after the detaching
+    });
+    while (resident->waiting() == 0)
+        std::this_thread::yield();
+    const bool attached = fanout.attach(visitor);
+    while (attached && visitor->waiting() == 0)
+        std::this_thread::yield();
+    fanout.detach(visitor.get());
+    visitor.reset();
+    detached.store(true, std::memory_order_release);
+    acquiring.join();
+    ASSERT_TRUE(attached);
+    ASSERT_FALSE(left.expired()) << "a scan that had begun may still have been open";
+    const std::vector<std::uint64_t> got = drain(*left.lock());
+    ASSERT_FALSE(got.empty());
+    EXPECT_GE(got.front(), 1u) << "scan 0 was over before it came";
+    EXPECT_EQ(got, range(got.front(), got.front() + got.size()));
+    EXPECT_LE(left.lock()->offeredEnd(), next);
+    EXPECT_EQ(resident->offeredEnd(), next + 1);
+    fanout.forgetDetached();
+    EXPECT_TRUE(left.expired());
+}
+
 TEST(ScanFanout, AScanOfFewerChannelsThanAQueueWantsIsNotGivenToIt) {
     ScanFanout<std::uint16_t> fanout;
     auto wide = std::make_shared<Queue>(64, 10);
@@ -136,6 +222,33 @@
     EXPECT_FALSE(second.start(std::nullopt));
     EXPECT_TRUE(second.isRunning());
     second.stop();
+}
+
+// Messages taken while another thread posts them all arrive, each stream's end last. A stream fits the ring,
+// so none may be lost; the second one goes round the ring's end.
+TEST(MessageQueue, AStreamTakenWhileItIsPostedArrivesWhole) {
+    constexpr std::size_t Posted = MessageQueue::Capacity - 100;
+    MessageQueue queue;
+    for (int stream = 0; stream < 2; ++stream) {
+        std::thread library([&] {
+            for (std::size_t i = 0; i < Posted; ++i)
+                queue.post(MessageQueue::ScanData);
+            queue.post(MessageQueue::StreamEnd);
+        });
+        std::size_t data = 0;
+        std::optional<MessageQueue::Message> message;
+        while (message != MessageQueue::StreamEnd) {
+            message = queue.take();
+            if (!message)
+                std::this_thread::yield();
+            else if (*message == MessageQueue::ScanData)
+                ++data;
+        }
+        library.join();
+        EXPECT_EQ(data, Posted);
+        EXPECT_FALSE(queue.take()) << "nothing after the end";
+    }
+    EXPECT_EQ(queue.lost(), 0u);
 }
 
 // The end of a stream is never lost, not even when the hand-off is full, and comes after every message
